Text data tables saved as UTF-16, as spreadsheet exports often are, reach the row parser undecoded, so they can't be loaded reliably. Text tables that start with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 equivalents, both from assets and from memory. Malformed UTF-16 should fail with a clear reason. Binary tables and other text must behave as today.

Today both routes into a table pass the bytes on untouched. `DataTableComponent::ParseData` calls `table->ParseData(data, binary, userData, &reason)`, and the success callback of `ReadData` calls `target->ParseData` with the same kind of arguments. Nothing on either route looks at the encoding of a text table. The table's text parser is documented to skip a UTF-8 byte-order mark, but it makes no mention of UTF-16. A UTF-16 file therefore probably fails on its first line with a reason that says nothing about the encoding.

Take a row consisting of 1, a tab and A, saved as little-endian UTF-16. The file holds the eight bytes FF FE 31 00 09 00 41 00, and at present the table receives all eight, including the mark and the zero bytes. With the conversion in place it receives the three bytes 31 09 41, exactly what a UTF-8 file without a mark would contain. The big-endian form, FE FF 00 31 00 09 00 41, gives the same three bytes. Line breaks are converted like any other character, so a line number in a parse error still matches the source file.

I convert in the component's `ParseData` and make the asset callback go through that function. The alternative is to convert separately in the callback, but then the two routes could drift apart. Going through `ParseData` costs the callback nothing: the target has already been checked for null there, and on failure the reason is copied into the same `reason` string. The user data is still passed by const reference, so the box can be moved into the event afterwards. The conversion is written out by hand because the standard library's `codecvt` facets for this are deprecated.

Only a text table whose first two bytes are a UTF-16 mark is converted. The `binary` flag is tested first, because a binary table may legitimately start with those bytes. I don't guess at UTF-16 without a mark, since a wrong guess could break a text that parses today. Characters above U+FFFF arrive as surrogate pairs and have to be combined: D83D DE00 becomes F0 9F 98 80. An odd byte count or an unpaired surrogate makes the parse fail with "Text is not valid UTF-16." before the table is touched. I prefer that to substituting a replacement character, which would put damaged text into the game's data unnoticed. In `ReadData` this reason travels in the usual failure event.

Tests should load the same rows as UTF-8 and in both UTF-16 byte orders, and compare the results, including a two-byte character such as é and a surrogate pair. They should also pin down that FF FE 3D D8, which ends on a lone high surrogate, fails and leaves the row count unchanged. A binary table starting with FF FE should reach the table unconverted. At least one UTF-16 case should go through `ReadData`, so that the asset route is covered as well as the direct one.

@@ -127,13 +127,59 @@
                   LoadDataTableFailureEventArgs::Create(assetName, message, std::move(userData)));
 }
 
-// Parses into the table on the spot and reports through the return value and `error`. Only null is
-// refused here; ReadData also demands that the component owns the table.
+namespace {
+
+bool HasUtf16Mark(std::string_view data) {
+    return data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF");
+}
+
+// Converts a text that starts with a UTF-16 byte-order mark and leaves the mark out. Returns false
+// for an odd number of bytes or an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view data, std::string& out) {
+    if (data.size() % 2 != 0) return false;
+    const std::size_t low = data[0] == '\xFF' ? 0 : 1;  // where the low byte of a unit lies
+    const auto unitAt = [data, low](std::size_t i) {
+        const std::uint32_t high = static_cast<std::uint8_t>(data[i + 1 - low]);
+        return high << 8 | static_cast<std::uint8_t>(data[i + low]);
+    };
+    for (std::size_t i = 2; i < data.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            if (code > 0xDBFF || i == data.size()) return false;
+            const std::uint32_t next = unitAt(i);
+            if (next < 0xDC00 || next > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        }
+        constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        out += static_cast<char>(leads[shift / 6] | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Parses into the table on the spot and reports through the return value and `error`. Text marked
+// as UTF-16 is converted to UTF-8 first. Of the tables only null is refused here; ReadData also
+// demands that the component owns the table.
 bool DataTableComponent::ParseData(DataTableBase* table, std::string_view data, bool binary,
                                    const std::any& userData, std::string* error) {
     if (table == nullptr) {
         if (error != nullptr) *error = "Data table is invalid.";
         return false;
+    }
+    std::string utf8;
+    if (!binary && HasUtf16Mark(data)) {
+        if (!Utf16ToUtf8(data, utf8)) {
+            if (error != nullptr) *error = "Text is not valid UTF-16.";
+            return false;
+        }
+        data = utf8;
     }
     std::string reason;
     if (table->ParseData(data, binary, userData, &reason)) return true;
@@ -174,7 +220,7 @@
         std::string reason;
         // The row parser only borrows the user data by const reference, so the box is still full
         // and can be moved into whichever event follows.
-        if (!target->ParseData(data, binary, *box, &reason)) {
+        if (!ParseData(target, data, binary, *box, &reason)) {
             FireFailure(assetName, reason, std::move(*box));
             return;
         }
